The test for a refused coordinate cannot tell "no size was written" from "the -1 by -1 size was written", because the bound property starts out as a default QSize, which is the same value. Make the size editor's tests prove that a blocked change leaves an already stored size intact. Cover a warning set on the height as well, and show that writing resumes once that warning is cleared.

In refusedCoordinateBlocksTheOtherBox the editor shows 64 by 64, the width receives a refused text, and then 128 is typed as the height. The test expects the last announced size to be QSize(-1, -1) and f.written() to equal QSize(). A default QSize holds -1 by -1, so both expectations name the same value. GSizeWidget promises that a blocked change reports -1 by -1 and writes nothing, but only the first half of that promise is really checked here.

Take the "zero" row as an example. If the editor mistakenly passed its blocked size on to the property, written() would return -1 by -1, and the present comparison with QSize() would still succeed. If the property holds 16 by 48 beforehand, the same mistake turns the stored size into -1 by -1, and a comparison with QSize(16, 48) fails. For a user this is the difference between a mistyped width that does no harm and one that wipes the size in the document.

So I store a real size in sizePlain before anything is typed. I choose 16 by 48 rather than the 64 by 64 on display, because neither number is a value in the boxes. An accidental write of 64 by 128 or of the shown size then stands out as well. Fixture probably binds with storeOnly set, in which case the stored size does not reach the boxes, and the setValue call still decides what they show. Counting writes would be another way, but PropertyHolder has no handwritten setters to count in, and a distinguishable starting value needs no new helper.

The refused rows all concern a text that the width box itself rejects. A warning handed in through setHeightError blocks the size too, although both numbers are valid, so it deserves its own case with a stored size. I bind that editor to sizeValue without storeOnly, which is how an editor that displays its property is used: it has to show 64 by 32 straight after binding. With the warning in place, typing 300 as the width must announce -1 by -1 and leave 64 by 32 in the property, while value() reports 300 by 32, because the typed text is not thrown away.

The case also needs a way out, otherwise an editor that never writes would satisfy it. After setHeightError() clears the warning, I type 256 and expect 256 by 32 both in the property and in the last signal. I deliberately expect nothing from the clearing call itself, since whether it announces anything is not part of the promise. Each keystroke that is written also comes back through the notify signal of sizeValue. That should be harmless, because setValue shows a size without writing or announcing it, and GIntComboBox::setValue does nothing when the text already reads as the value.

@@ -60,6 +60,7 @@
     void typedWidthIsWrittenWithTheHeight();
     void refusedCoordinateBlocksTheOtherBox_data();
     void refusedCoordinateBlocksTheOtherBox();
+    void warningKeepsTheStoredSize();
     void squaredModeUsesTheWidthTwice();
     void setValueShowsWithoutWriting();
     void emptyCoordinatesWhenAllowed();
@@ -118,6 +119,9 @@
     QFETCH(QString, width);
     QFETCH(QString, message);
     Fixture f;
+    // A default QSize would equal the -1 by -1 announced below and hide a wrong write, so the
+    // property starts with a real size that no box shows.
+    f.holder.setProperty("sizePlain", QSize(16, 48));
     f.editor.setValue(QSize(64, 64));
 
     typeInto(f.editor.widthComboBox(), width);
@@ -128,7 +132,32 @@
     // The height is valid, but the width is still refused, so the editor announces no size instead
     // of pairing 128 with an old width.
     QCOMPARE(f.lastSize(), QSize(-1, -1));
-    QCOMPARE(f.written(), QSize());
+    QCOMPARE(f.written(), QSize(16, 48));
+}
+
+void TestGSizeWidget::warningKeepsTheStoredSize()
+{
+    PropertyHolder holder;
+    holder.setProperty("sizeValue", QSize(64, 32));
+    GSizeWidget editor(nullptr);
+    QSignalSpy sizes(&editor, &GSizeWidget::sizeChanged);
+    // Not store-only, so the editor shows the stored size at once.
+    editor.bindToProperty(&holder, "sizeValue", false);
+    QCOMPARE(editor.value(), QSize(64, 32));
+
+    editor.setHeightError(
+        makeValidationWarning(QStringLiteral("size.test"), QStringLiteral("hm")));
+    typeInto(editor.widthComboBox(), QStringLiteral("300"));
+    // The blocked size is announced but not written, and the typed width stays in its box.
+    QCOMPARE(sizes.last().first().toSize(), QSize(-1, -1));
+    QCOMPARE(holder.property("sizeValue").toSize(), QSize(64, 32));
+    QCOMPARE(editor.value(), QSize(300, 32));
+
+    // Without the warning the next typed width is written again.
+    editor.setHeightError();
+    typeInto(editor.widthComboBox(), QStringLiteral("256"));
+    QCOMPARE(sizes.last().first().toSize(), QSize(256, 32));
+    QCOMPARE(holder.property("sizeValue").toSize(), QSize(256, 32));
 }
 
 void TestGSizeWidget::squaredModeUsesTheWidthTwice()
